The damage tests only ever describe 25 fps videos, although the report is meant to measure a shortfall in frames of the video's own rate. They also skip the point where a small gap starts to count as damage, and a video that has its frames but also a decoder error. For the log reader, nothing pins that a frame is available while the log is still open, or what remains when the log ends before any frame. Please cover these cases, so that a regression in live reading or damage reporting fails a test. Existing checks must stay as they are.

The root of the frame rate gap is in the two helpers that build the damage cases. `video` sets `info.rate` to "25/1" unconditionally, and `frames` places the last frame at `(count - 1) / 25`. A test written through them cannot describe another rate. If the damage assessment quietly used 0.04 s as the length of a frame, the cases built from these helpers would not notice.

The contract in the damage header is expressed in frames: frames are missing when the last one ends more than a frame and a half before the stated end. Without an announced count, the number missing is the time short at the frame rate. Both statements depend on the rate, so the rate should be an input of the tests.

I prefer to give each helper one more parameter with a default over writing a second pair of helpers or patching `info.rate` inside each case. `video` takes the rate as a string, because `VideoInfo::rate` is a "num/den" string, and `frames` takes a plain number, because it only computes a time stamp. With "25/1" and 25 as defaults, a call such as `video(4.0, 100)` or `frames(100)` builds the same values as before. The comments above both helpers name 25 fps as fixed, so they need new wording.

The clearest example of why the rate matters is a video of 4.0 s whose last frame ends at 3.96 s. At 25 fps that is `frames(99)`, one frame short, and the present check expects no damage. At 50 fps the same end comes from 198 frames, where the last one starts at 197 / 50 = 3.94 s and lasts 0.02 s. The gap is again 0.04 s, but now it is two frames, which exceeds one and a half.

Under the present helpers, `frames(198)` puts the last frame at 197 / 25 = 7.88 s, far past the stated end, so the case cannot even be set up. With the new parameter, `frames(198, 50)` gives 3.94 s, and the test expects `damaged` to be true and `missingFrames` to be 2. A fixed tolerance of 0.06 s would fail it.

The opposite direction deserves a case too. At 10 fps, 39 frames end at 3.9 s, which is 0.1 s before 4.0 s but still just one frame. That must not count as damage, while a tolerance computed from 25 fps would call it two and a half frames. Together, the 10 fps and 50 fps cases catch a fixed tolerance that is too tight or too loose.

I also want a fractional rate, since "30000/1001" is a common one and its denominator is easy to mishandle. At that rate 300 frames last 300 * 1001 / 30000 = 10.01 s, so a complete video is not damaged. With 270 frames the video ends at 9.009 s, and the remaining 1.001 s is 30 frames. For that message I compare just the beginning, "about 30 frames are missing", because how the seconds are rounded is a separate matter.

The boundary at 25 fps also needs its other side. The case with 99 frames shows what is tolerated, but a more generous tolerance would pass it just as well. With 98 frames the video ends at 3.92 s, two frames short, so it must be reported. Repeating this with an announced count of 100 pins that the message counts against it, 100 - 98 = 2. I stay away from a gap of exactly one and a half frames, where floating-point rounding would decide the outcome.

The reader has a different gap. `DecoderLog::frame` is documented to wait until a frame has its line or the log has ended. An implementation that collected the whole log before answering would probably still satisfy a test whose writer sends its text and closes the pipe. In the real program that would be serious: the decoder could block on its output while the consumer waits for a note that never comes.

So the new reader test keeps the write end open while it asks for frame 0. The first write contains the complete line of frame 0 and the beginning of the line of frame 1, cut inside the pixel format at "yuv4". Once frame 0 has been returned, the test sends the rest, "20p s:32x24 i:P", and expects one frame of 32x24 with the format "yuv420p" and the time 0.04. This also checks that a line split over two writes is joined. Asking for frame 2 after the pipe is closed must give false.

No second thread is needed here, because these short texts fit easily in a pipe's buffer. The checks before `close` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the write end open, and the `DecoderLog` destructor calls `finish()`, which waits for the log to end, so a failure would become a hang. The small `writeText` helper checks that the whole text was written, so a short write is reported as such.

A log without any frame is the other end of the range, for example when the input cannot be opened. `frame(0, note)` must return false there instead of waiting forever. The summary should then hold 0 frames, 2 problems, `framesAtProblem` 0 and `hasLastTime` false. Its first and last problems should be the two different messages. `recent` should hold both error lines with their tags but not the information line, as the header describes it.

Decoder errors on their own are the last piece. The damage header says that an input is whole when there are no decoder errors and the frames reach the stated end, so one error among 100 of 100 frames is damage with `missingFrames` 0. I check that the text contains the decoder's message but not the full sentence, because the wording for a single error is not something I can derive from the header. `firstProblem` does have a documented form, "after frame 34: matroska,webm: File ended prematurely", so I compare that exactly.

The case where ffmpeg itself fails compares only `r.text` today. A report with the right text but `damaged` left false would pass it, so I add a check of the flag. With neither a duration nor an announced count, no number of missing frames is known, and the header gives 0 for that. The expected values here come from the headers and from arithmetic on the inputs, so the suite should pass without a change to the program, although running it still has to confirm that.

@@ -58,6 +58,64 @@
           "[Parsed_showinfo_0 @ 0x1] [info] n: 1 s:8x"}) {
         EXPECT_EQ(parseLogLine(line).kind, LogLine::Kind::other) << line;
     }
+}
+
+// Writes text to the decoder's end of the pipe; the short texts given here fit its buffer.
+void writeText(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// frame() answers as soon as the line is there, with the pipe still open, and a line that comes in
+// two pieces is read as one. The checks before close() do not return early: the log would then
+// never end, and its destructor would wait for it.
+TEST(DecoderLogReader, FramesAreThereWhileTheLogIsOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    DecoderLog log;
+    log.start(fds[0]);
+    lintra::video::FrameNote note;
+    writeText(fds[1],
+              "[Parsed_showinfo_0 @ 0x1] [info] n:   0 pts_time:0 fmt:yuv420p s:64x48 i:P\n"
+              "[Parsed_showinfo_0 @ 0x1] [info] n:   1 pts_time:0.04 fmt:yuv4");
+    EXPECT_TRUE(log.frame(0, note));
+    EXPECT_EQ(note.width, 64);
+    EXPECT_EQ(note.height, 48);
+    writeText(fds[1], "20p s:32x24 i:P\n");
+    EXPECT_TRUE(log.frame(1, note));
+    EXPECT_EQ(note.width, 32);
+    EXPECT_EQ(note.height, 24);
+    EXPECT_EQ(note.pixelFormat, "yuv420p");
+    EXPECT_DOUBLE_EQ(note.time, 0.04);
+    close(fds[1]);
+    EXPECT_FALSE(log.frame(2, note));
+    log.finish();
+    EXPECT_EQ(log.summary().frames, 2);
+    EXPECT_EQ(log.summary().problems, 0);
+}
+
+// A log that ends before any frame gives false for the first one, and keeps the errors.
+TEST(DecoderLogReader, ALogWithoutFrames) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    DecoderLog log;
+    log.start(fds[0]);
+    writeText(fds[1],
+              "[info] Input #0\n[mov,mp4 @ 0x1] [error] moov atom not found\n"
+              "[error] Invalid data found when processing input\n");
+    close(fds[1]);
+    lintra::video::FrameNote note;
+    EXPECT_FALSE(log.frame(0, note));
+    log.finish();
+    const auto s = log.summary();
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(s.problems, 2);
+    EXPECT_EQ(s.framesAtProblem, 0);
+    EXPECT_EQ(s.firstProblem, "mov,mp4: moov atom not found");
+    EXPECT_EQ(s.lastProblem, "Invalid data found when processing input");
+    EXPECT_FALSE(s.hasLastTime);
+    EXPECT_EQ(s.recent,
+              "[mov,mp4 @ 0x1] [error] moov atom not found\n"
+              "[error] Invalid data found when processing input");
 }
 
 // The log is fed through a pipe from another thread, so frame() is asked for frames the writer may
@@ -107,23 +165,24 @@
               "[error] last one");
 }
 
-// Builds 25 fps video information; a duration or announced count of 0 stands for one the file does
-// not give.
-lintra::video::VideoInfo video(double duration, std::int64_t announced) {
+// Builds video information, at 25 fps unless a rate is given; a duration or announced count of 0
+// stands for one the file does not give.
+lintra::video::VideoInfo video(double duration, std::int64_t announced,
+                               const std::string& rate = "25/1") {
     lintra::video::VideoInfo info;
-    info.rate = "25/1";
+    info.rate = rate;
     info.videoDuration = duration;
     info.announcedFrames = announced;
     return info;
 }
 
-// A log of count frames whose last one starts at (count - 1) / 25 s, for example 3.96 s for 100
-// frames.
-lintra::video::LogSummary frames(std::int64_t count) {
+// A log of count frames whose last one starts at (count - 1) / fps s, for example 3.96 s for 100
+// frames at 25 fps.
+lintra::video::LogSummary frames(std::int64_t count, double fps = 25) {
     lintra::video::LogSummary s;
     s.frames = count;
     s.hasLastTime = count > 0;
-    s.lastTime = static_cast<double>(count - 1) / 25;
+    s.lastTime = static_cast<double>(count - 1) / fps;
     return s;
 }
 
@@ -134,6 +193,12 @@
     EXPECT_FALSE(assessDamage(video(2.68, 75), frames(67), 67, false).damaged);
     // A frame and a half short is within what timestamps wobble by.
     EXPECT_FALSE(assessDamage(video(4.0, 0), frames(99), 99, false).damaged);
+    // At 10 fps one frame short is 0.1 s, which would be two and a half frames at 25 fps.
+    EXPECT_FALSE(assessDamage(video(4.0, 0, "10/1"), frames(39, 10), 39, false).damaged);
+    // At 30000/1001 fps, 300 frames run to 10.01 s.
+    EXPECT_FALSE(assessDamage(video(10.01, 300, "30000/1001"), frames(300, 30000.0 / 1001), 300,
+                              false)
+                     .damaged);
     // With neither a duration nor an announced count there is nothing to measure against.
     EXPECT_FALSE(assessDamage(video(0, 0), frames(10), 10, false).damaged);
 }
@@ -154,6 +219,25 @@
     EXPECT_EQ(r.missingFrames, 38);
 }
 
+// More than a frame and a half short is damage, in frames of the video's own rate.
+TEST(Damage, TheGapIsMeasuredInFrames) {
+    // At 25 fps, 98 frames end at 3.92 s, two frames before the stated end.
+    EXPECT_TRUE(assessDamage(video(4.0, 0), frames(98), 98, false).damaged);
+    auto r = assessDamage(video(4.0, 100), frames(98), 98, false);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.missingFrames, 2);
+    EXPECT_EQ(r.text.rfind("2 of the 100 frames the file announces are missing", 0), 0u) << r.text;
+    // 198 frames at 50 fps end at 3.96 s: 0.04 s short, one frame at 25 fps but two here.
+    r = assessDamage(video(4.0, 0, "50/1"), frames(198, 50), 198, false);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.missingFrames, 2);
+    // 270 frames at 30000/1001 fps end at 9.009 s, and the 1.001 s left is 30 frames.
+    r = assessDamage(video(10.01, 0, "30000/1001"), frames(270, 30000.0 / 1001), 270, false);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.missingFrames, 30);
+    EXPECT_EQ(r.text.rfind("about 30 frames are missing", 0), 0u) << r.text;
+}
+
 TEST(Damage, DecoderErrorsAndFailures) {
     auto log = frames(37);
     log.problems = 2;
@@ -170,6 +254,23 @@
     // When ffmpeg itself failed, the text says only that.
     r = assessDamage(video(0, 0), frames(5), 5, true);
     EXPECT_EQ(r.text, "ffmpeg stopped decoding with an error");
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.missingFrames, 0);
+}
+
+// All 100 frames are there, but the decoder reported an error on the way.
+TEST(Damage, AnErrorAloneIsDamage) {
+    auto log = frames(100);
+    log.problems = 1;
+    log.framesAtProblem = 34;
+    log.firstProblem = "matroska,webm: File ended prematurely";
+    log.lastProblem = log.firstProblem;
+    EXPECT_EQ(lintra::video::firstProblem(log),
+              "after frame 34: matroska,webm: File ended prematurely");
+    const auto r = assessDamage(video(4.0, 100), log, 100, false);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.missingFrames, 0);
+    EXPECT_NE(r.text.find(log.firstProblem), std::string::npos) << r.text;
 }
 
 }  // namespace
